The describer promises more than its tests show. In the description of Dial, each getter that is paired with a setter is a member function, though any callable taking the object should do. The single event handler belongs to Dial itself, though an inherited one should be accepted as well. No getter written in that description returns a ready-made property value, whose kind may differ from one read to the next. Please cover these three forms on a live object, through its introspection interface, so that a regression in any of them is caught.

The description of Dial is where these tests decide which forms of accessor the describer has to handle, so I start there. Caption, Shown and the other writable properties pass a member getter and a member setter. Summary is a read-only member getter, and Constant is a read-only lambda returning an int. Items comes from Collection, and the only handler is Turned. Each of these is a sensible form, but together they leave out combinations that the describer's own header comment allows.

The first gap is a callable getter combined with a setter. Constant shows that a lambda works when nothing can be written, but Property is a separate template. It deduces the getter's type on its own and the setter's owner and argument from a member pointer. If someone narrowed its getter parameter to a member pointer, Constant would still compile and pass, and nothing in this description would object. A writable property whose getter is a lambda closes that gap.

The second gap is the handler. Handler deduces the class that owns the member and asserts that it is Dial or a base of it. Caption already proves this for property accessors, because its functions are declared in Panel. Turned is declared in Dial, so the same promise for handlers is untested. I give Panel a Zoomed handler and describe it through &Dial::Zoomed, whose type is really a pointer to a member of Panel.

The third gap is a getter that returns a KELSYPValue directly. Inside the describer, Collection uses such a getter, but its result is always an object. The interesting case is a getter that chooses the kind of value at each read, including an empty value. Reading does this: it is empty while the dial is off and gives the ratio as a double while the dial is on. Its type name stays "double", since that is what it holds whenever it holds anything.

For the writable lambda I want a property that has no field of its own, because that is why someone would write a callable there in real code. Percent fits: SetPercent stores the number divided by 100.0 in _ratio, beside SetRatio, and the lambda computes the percentage back from GetRatio. A lambda that merely forwarded to a member getter would compile just as well, but it would not explain why the form exists.

As an example, take a write of KELSYPValue::Int(25) to "Percent". Under the present description no property has that name, so the write should give E_FAIL, as the interface documents for an unknown property. With the new description it gives S_OK, GetRatio() returns 0.25 and setterCalls is 1. A following write of KELSYPValue::Double(50) gives E_INVALIDARG, and both the ratio and the counter stay as they were, because an int setter does not accept a double even when it is a whole number.

The lambda truncates when it converts to int, so the test values matter. A ratio such as 0.29 cannot be represented exactly in binary and could come back one lower than expected. I use 0.25 and 0.75, which are exact, so 25 and 75 come back without any rounding. For the read I set the ratio through SetRatio instead of through the property, which shows that the lambda computes from the live object and does not echo the last value written.

For Reading, I start with a variable holding KELSYPValue::Int(1) and read while the dial is off. The result must be empty, which also shows that an empty value replaces what the caller's variable held before. Then I turn the dial on and expect KELSYPValue::Double(0.5), the ratio a new Dial should start with, and finally turn it off and expect an empty value again. The last step matters because a description that fixed the kind at the first non-empty read would pass a shorter test.

For the inherited handler, recording the event name would repeat what the Turned check does, so Zoomed records the sender. I pass the dial itself as the sender and expect exactly that pointer in zoomedBy, while turnedWith stays empty. This proves that the call reached the right member on the right object with its arguments intact. The recorded pointer is never dereferenced, and the fixture should keep the dial alive until the test ends, so a raw pointer is enough.

The listing test also has to follow, since it compares the whole list of properties and asserts exactly one handler. Percent must appear as "rw" and Reading as "ro", both between Constant and Items, and the handler count becomes 2. I keep the checks on TurnedCB and add the same two for ZoomedCB, including the argument type that the describer supplies. The property order is documented; handlers are kept in a vector, and I take it that they are appended in the same way.

@@ -24,6 +24,10 @@
 public:
   const KELUnicodeString &GetCaption() const { return _caption; }
   void SetCaption(const KELUnicodeString &caption) { _caption = caption; }
+  // Described as a handler of Dial, which has it only by inheritance.
+  void Zoomed(KELSYPEventArgs &args) { zoomedBy.push_back(args.GetSender()); }
+
+  std::vector<KELBaseUnknown *> zoomedBy;
 
 private:
   KELUnicodeString _caption;
@@ -50,6 +54,11 @@
   void SetRatio(double ratio) {
     ++setterCalls;
     _ratio = ratio;
+  }
+  // The ratio in hundredths. It has no getter here: the description computes the value to read.
+  void SetPercent(int percent) {
+    ++setterCalls;
+    _ratio = percent / 100.0;
   }
   const KELString &GetKind() const { return _kind; }
   void SetKind(const KELString &kind) {
@@ -101,8 +110,15 @@
       .Property("Shown", "bool", &Dial::GetShown, &Dial::SetShown)
       .ReadOnly("Summary", "KELUnicodeString", &Dial::GetSummary)
       .ReadOnly("Constant", "int", [](Dial &) { return 7; })
+      // A callable may read a property that a member function writes.
+      .Property(
+          "Percent", "int", [](Dial &dial) { return static_cast<int>(dial.GetRatio() * 100); }, &Dial::SetPercent)
+      // A getter giving a KELSYPValue chooses the kind itself: nothing while the dial is off.
+      .ReadOnly("Reading", "double",
+                [](Dial &dial) { return dial.GetOn() ? KELSYPValue::Double(dial.GetRatio()) : KELSYPValue(); })
       .Collection("Items")
-      .Handler("TurnedCB", &Dial::Turned);
+      .Handler("TurnedCB", &Dial::Turned)
+      .Handler("ZoomedCB", &Dial::Zoomed);
 }
 
 class KELSYPClassDescriberTest : public testing::Test {
@@ -133,12 +149,15 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Level int rw", "On bool rw", "Ratio double rw", "Kind KELString rw",
                                       "Caption KELUnicodeString rw", "Shown bool rw", "Summary KELUnicodeString ro",
-                                      "Constant int ro", "Items KELISYPCollection ro"}));
+                                      "Constant int ro", "Percent int rw", "Reading double ro",
+                                      "Items KELISYPCollection ro"}));
   // The size is asserted before the list is indexed. DescribeDial does not write the argument
   // type, so the describer has to supply it.
-  ASSERT_EQ(meta->GetOwnEventHandlers().size(), 1u);
+  ASSERT_EQ(meta->GetOwnEventHandlers().size(), 2u);
   EXPECT_EQ(meta->GetOwnEventHandlers()[0].name, "TurnedCB");
   EXPECT_EQ(meta->GetOwnEventHandlers()[0].argumentType, "KELSYPEventArgs");
+  EXPECT_EQ(meta->GetOwnEventHandlers()[1].name, "ZoomedCB");
+  EXPECT_EQ(meta->GetOwnEventHandlers()[1].argumentType, "KELSYPEventArgs");
 }
 
 TEST_F(KELSYPClassDescriberTest, SetsAndReadsEachValueKind) {
@@ -220,6 +239,42 @@
   EXPECT_EQ(dial->turnedWith, (std::vector<std::string>{"Turn"}));
 }
 
+TEST_F(KELSYPClassDescriberTest, HandlerOfABaseClassRunsOnTheSameObject) {
+  KELSYPEventArgs args(dial.Get(), "Zoom");
+  EXPECT_EQ(introspectable->InvokeEventHandler("ZoomedCB", args), S_OK);
+  EXPECT_EQ(dial->zoomedBy, (std::vector<KELBaseUnknown *>{dial.Get()}));
+  EXPECT_TRUE(dial->turnedWith.empty()) << "only the handler named is called";
+}
+
+TEST_F(KELSYPClassDescriberTest, CallableGetterPairsWithAMemberSetter) {
+  // The ratios 0.25 and 0.75 are exact in binary, so no rounding enters the comparisons.
+  EXPECT_EQ(introspectable->SetPropertyValue("Percent", KELSYPValue::Int(25)), S_OK);
+  EXPECT_EQ(dial->GetRatio(), 0.25);
+  EXPECT_EQ(dial->setterCalls, 1);
+  EXPECT_EQ(introspectable->SetPropertyValue("Percent", KELSYPValue::Double(50)), E_INVALIDARG);
+  EXPECT_EQ(dial->GetRatio(), 0.25);
+  EXPECT_EQ(dial->setterCalls, 1);
+
+  // Changed past the property, so the value read can only come from the object.
+  dial->SetRatio(0.75);
+  KELSYPValue percent;
+  ASSERT_EQ(introspectable->GetPropertyValue("Percent", percent), S_OK);
+  EXPECT_EQ(percent, KELSYPValue::Int(75));
+}
+
+TEST_F(KELSYPClassDescriberTest, ValueGetterChoosesTheKindAtEachRead) {
+  // Not empty at first, so the empty value is seen to replace what the variable held.
+  KELSYPValue reading = KELSYPValue::Int(1);
+  ASSERT_EQ(introspectable->GetPropertyValue("Reading", reading), S_OK);
+  EXPECT_TRUE(reading.IsEmpty());
+  dial->SetOn(true);
+  ASSERT_EQ(introspectable->GetPropertyValue("Reading", reading), S_OK);
+  EXPECT_EQ(reading, KELSYPValue::Double(0.5));
+  dial->SetOn(false);
+  ASSERT_EQ(introspectable->GetPropertyValue("Reading", reading), S_OK);
+  EXPECT_TRUE(reading.IsEmpty());
+}
+
 TEST_F(KELSYPClassDescriberTest, SetAndAnnounceTellsListenersOnlyOfAChange) {
   std::vector<std::string> heard;
   int id = introspectable->BindListener([&](const KELString &property) { heard.push_back(property.Str()); });
